When a remote racer's frames stop arriving during an online race, because the connection drops or the owner leaves, the car keeps the last pedals, steering and gear it was given. It can therefore drive on under throttle with nobody at the wheel, and a held horn is not told to stop. After about a second without a newer frame, such a car should gradually release its owner's controls, brake to a stop and stay there, with its horn silent. Short gaps must not disturb it, and the next accepted frame must put it back under its owner's control.

FollowNetworkState acts on a remote car only while the latest frame is ahead of the racer's clock: the condition asks for `frame.Time > racer.NetClock` and for a time past `SnapTime + NetSnapTime`. Once NetClock passes the latest frame, FollowFrame is no longer called. The function then only moves FollowStart up to the clock and eases the shown engine speed. That is fine for the short time between two packets, but it is also all that happens when no further packet ever comes.

The consequence lies in what FollowFrame and SnapOntoFrame leave behind. Both write Throttle, Brake, Handbrake and Gear into the car as plain values, and nothing in this path clears them. The car model presumably goes on stepping the body with those values, so an owner who disconnects at full throttle leaves behind a car that accelerates until it hits something. SoundHorn has the same weakness, because only a later pull with `Horn` at 0 tells the sound to stop.

Take a latest frame at 20.0 with throttle 1.0, steering 0.2, brake 0 and gear 4, already taken whole by a snap. With NetClock at 22.0 the present condition is false, so the car still has throttle 1.0, steering 0.2 and gear 4. At 23.0 or at 60.0 the answer is the same. The silence is measurable from NetClock and LatestFrame, but no code on this path reacts to it.

I measure the silence as NetClock minus the latest frame's time, because the snap rule already relies on the same comparison when it tests `racer.NetClock > frame.Time + s`. This assumes that NetClock keeps advancing while no packets come. The snap rule only makes sense if it does, but the place that advances the clock still has to be checked. No new field is needed, which matters because RacerRecord has a fixed byte layout.

The grace period is one second. Frames are sent at up to 30 a second, so a second of silence means roughly thirty missing frames, well beyond ordinary jitter. NetSnapTime would be a poor limit here: at 0.1 seconds, a few late packets would make a car brake in the middle of a drift. After the grace period the controls fade over two further seconds, so a car at speed is not braked hard from one step to the next.

For the fade I considered closing a share of the gap each step with FrameTime, as the shown engine speed does. I prefer to compute the controls directly from the last frame and the length of the silence. The result then depends only on the two times, so it does not accumulate error and does not vary with the step rate. It also gives a test exact values to check.

With the frame from the example, a NetClock of 21.0 gives a share of 0 and the car is left alone. At 22.0 the share is (22.0 − 20.0 − 1.0) / 2.0 = 0.5, so throttle becomes 0.5, steering 0.1 and brake 0.25, while the gear stays 4. At 23.0 the share is 1: throttle and steering are 0, the brake is 0.5 and the gear is neutral.

The brake fades toward the larger of 0.5 and the owner's own brake value. An owner who vanished while braking at 0.8 was already stopping, and easing that to 0.5 would lengthen the stop. The handbrake fades out with the throttle, since a handbrake held at speed would probably turn the car sideways. Once the fade is complete and the body moves slower than 0.5 units per second, the handbrake goes fully on, so that a car on a slope is held.

Computing from the last frame has one side effect. The pull eases steering by a share, so the car's steering may differ slightly from the frame's when the fade begins, and it then jumps to nearly the frame's value. The same can happen to the pedals if the last frame fell inside the interval after a snap in which the pull does not run. I accept this, because the latest frame is the best knowledge of what the owner was doing.

Resuming needs no extra state, because the next accepted frame always snaps after such a silence. If its time is more than 0.2 past the latest frame, the first bound is met. Otherwise it is at most 0.2 past, while NetClock is more than 1.0 past, so NetClock exceeds the new frame's time by more than 0.8 and the second bound is met. SnapOntoFrame then restores the pose, steering, pedals and gear together. The horn follows with the first pull, as it does after any other snap.

A racer whose first frame has not arrived needs care. Its LatestFrame holds no sample, and comparing the clock with that empty time would look like a long silence. I therefore test `Valid`, which ReceiveCarFrame sets on every frame it stores, and report no silence when it is 0. The body and car index conditions that guard the pull guard the new branch as well, so I give them one shared name.

Pedals and gear are now written in three situations: the snap, the pull and the silence. The first two already repeat the same four assignments, including the ClampFrameGear call, so I move those into one helper that all three use. Steering stays outside it, because the snap sets it whole while the pull eases it. The clutch values also stay where they are, since only the snap takes them today.

The new branch does not touch points, pose or velocities. For a remote car, only pulls and snaps take points from a frame, and a silent owner has sent nothing new to score. Setting the body's velocity to zero directly would be simpler than braking, but the car would stop dead in front of others, and it would bypass the contacts and tyre forces that the physics works out. Driving the controls lets the car slow down like any other.

A test should store a frame at 20.0 and set NetClock by hand: at 21.0 the controls are untouched, at 22.0 they have the half-faded values, and at 23.0 the car is in neutral with the brake at 0.5. It should also cover a last brake of 0.8 that stays 0.8, a body at rest that gets the full handbrake, and a record with `Valid` at 0 that is left alone. Finally, a frame received after the silence should snap and bring back its own throttle and gear.

@@ -1,10 +1,11 @@
 /*
  * Takes in the car frames other racers send and moves their cars to match. ReceiveCarFrame filters
  * a packet, stores it as the racer's LatestFrame and, if the gap is too wide, puts the car on it
- * at once. FollowNetworkState closes smaller gaps a share at a time. The two meet in the racer's
- * record, through LatestFrame, NetClock, FollowStart and SnapTime: a snap sets the three clocks,
- * the pull moves only FollowStart. Points arrive by both routes, but the pull stops taking them
- * once the race has finished.
+ * at once. FollowNetworkState closes smaller gaps a share at a time, and brings the car to rest
+ * when its owner's frames stop. The two meet in the racer's record, through LatestFrame, NetClock,
+ * FollowStart and SnapTime: a snap sets the three clocks, the pull moves only FollowStart. How long
+ * an owner has been silent is read from NetClock and LatestFrame, so nothing else is kept for it.
+ * Points arrive by snap and by pull, but the pull stops taking them once the race has finished.
  */
 #include "race/remote_cars.h"
 
@@ -18,6 +19,13 @@
 #include "race/sample_car.h"
 
 namespace {
+
+// An owner sends up to 30 frames a second, so a silence of kSilenceGrace is some thirty missing
+// frames: far more than jitter, and a sign that nobody is driving the car any more.
+constexpr double kSilenceGrace = 1.0;   // seconds without a newer frame that change nothing
+constexpr double kSilenceFade = 2.0;    // seconds over which the owner's controls are then let go
+constexpr float kSilenceBrake = 0.5f;   // the least brake at the end of the fade
+constexpr float kRestSpeed = 0.5f;      // units per second: below it the handbrake holds the car
 
 // The racer slot of sender among the session's racers; −1 when the sender does not race.
 int RacerOfSender(uint64_t sender)
@@ -41,6 +49,15 @@
     return PxQuat(frame.Rotation[0], frame.Rotation[1], frame.Rotation[2], frame.Rotation[3]);
 }
 
+// Steering is left to the caller: a snap sets it whole, the pull eases it.
+void TakePedalsAndGear(CSampleCar& car, const CarFrame& frame)
+{
+    car.Throttle = frame.Throttle;
+    car.Brake = frame.Brake;
+    car.Handbrake = frame.Handbrake;
+    car.Gear = ClampFrameGear(frame.Gear);
+}
+
 PxVec3 FrameVector(const float* v)
 {
     return PxVec3(v[0], v[1], v[2]);
@@ -51,6 +68,9 @@
     // With the 0.1 s constant and a latest frame at 10.0, a frame at 10.25 snaps because it is
     // past 10.2. So does one at 10.05 when NetClock already stands at 10.2, past 10.15. Otherwise
     // only a distance above 8 units snaps.
+    // A car being brought to rest always snaps onto the next frame. NetClock then stands more than
+    // kSilenceGrace past the latest frame, so a new frame that is not past the first bound is
+    // caught by the second.
     const double s = NetSnapTime, latest = racer.LatestFrame.Time;
     if (frame.Time > latest + 2.0 * s || racer.NetClock > frame.Time + s)
         return true;
@@ -74,10 +94,7 @@
             car.WheelRotation[k] = frame.WheelRotation[k];
         }
         car.Steering = frame.Steering;
-        car.Throttle = frame.Throttle;
-        car.Brake = frame.Brake;
-        car.Handbrake = frame.Handbrake;
-        car.Gear = ClampFrameGear(frame.Gear);
+        TakePedalsAndGear(car, frame);
         car.ClutchHeld = frame.ClutchHeld;
         car.ClutchEngaged = frame.ClutchEngaged;
     }
@@ -129,12 +146,55 @@
         car.WheelRotation[k] += (frame.WheelRotation[k] - car.WheelRotation[k]) * f;
     }
     car.Steering += (frame.Steering - car.Steering) * f;
-    car.Throttle = frame.Throttle;
-    car.Brake = frame.Brake;
-    car.Handbrake = frame.Handbrake;
-    car.Gear = ClampFrameGear(frame.Gear);
+    TakePedalsAndGear(car, frame);
     SoundHorn(car, frame.Horn);
     TakeCarFramePoints(car.CarIndex, frame);
+}
+
+// How far the controls of a silent owner have been let go: 0 until the grace has passed, 1 once
+// the fade has run its length.
+double SilenceShare(const RacerRecord& racer)
+{
+    // Before the first frame there is no time to measure a silence from.
+    if (racer.LatestFrame.Valid == 0)
+        return 0.0;
+    // A latest frame at 20.0 gives 0 up to a NetClock of 21.0, 0.5 at 22.0 and 1 from 23.0 on.
+    const double silence = racer.NetClock - racer.LatestFrame.Time;
+    return ClampDouble((silence - kSilenceGrace) / kSilenceFade, 0.0, 1.0);
+}
+
+// The last frame of a silent owner with its controls let go by share.
+CarFrame ControlsInSilence(const CarFrame& last, float share)
+{
+    CarFrame frame = last;
+    const float kept = 1.0f - share;
+    frame.Steering = last.Steering * kept;
+    frame.Throttle = last.Throttle * kept;
+    frame.Handbrake = last.Handbrake * kept;
+    // An owner who was already braking harder than kSilenceBrake keeps that brake.
+    const float brake = std::max(last.Brake, kSilenceBrake);
+    frame.Brake = last.Brake + (brake - last.Brake) * share;
+    // Neutral comes last, so that the engine helps to slow the car during the fade and does not
+    // work against the brake after it.
+    if (share >= 1.0f)
+        frame.Gear = 0;
+    frame.Horn = 0;
+    return frame;
+}
+
+// The caller must have checked that the car has a body. Only the controls are set; the physics
+// slows the body, so the car still meets walls and other cars as usual.
+void BringToRest(CSampleCar& car, const CarFrame& last, float share)
+{
+    // The controls are worked out afresh from the last frame at every call, so they depend on the
+    // length of the silence alone and not on the number of steps in it.
+    const CarFrame frame = ControlsInSilence(last, share);
+    car.Steering = frame.Steering;
+    TakePedalsAndGear(car, frame);
+    // At speed a full handbrake could spin the car, so it waits until the car has all but stopped.
+    if (share >= 1.0f && car.Body->getLinearVelocity().magnitude() < kRestSpeed)
+        car.Handbrake = 1.0f;
+    SoundHorn(car, frame.Horn);
 }
 
 }  // namespace
@@ -179,13 +239,18 @@
     }
     RacerRecord& racer = CurrentSession.Racers[RacerSlot];
     const CarFrame& frame = racer.LatestFrame;
-    const bool onACar = racer.CarIndex >= 0 && racer.CarIndex < kMaxRacers;
-    if (Body != nullptr && onACar && frame.Time > racer.NetClock && frame.Time > racer.SnapTime + NetSnapTime) {
+    const bool canMove = Body != nullptr && racer.CarIndex >= 0 && racer.CarIndex < kMaxRacers;
+    const double silenceShare = SilenceShare(racer);
+    if (canMove && frame.Time > racer.NetClock && frame.Time > racer.SnapTime + NetSnapTime) {
         // The share is the part of the way from FollowStart to the frame that NetClock has
         // covered. From 5.00 with the clock at 5.02 and the frame at 5.10 it is 0.02 / 0.10 = 0.2.
         const double span = frame.Time - racer.FollowStart;
         const double f = span > 0.0 ? ClampDouble((racer.NetClock - racer.FollowStart) / span, 0.0, 1.0) : 0.0;
         FollowFrame(*this, frame, static_cast<float>(f));
+    } else if (canMove && silenceShare > 0.0) {
+        // The owner's frames have stopped. The next one to arrive snaps the car and gives it its
+        // owner's controls back.
+        BringToRest(*this, frame, static_cast<float>(silenceShare));
     }
     // The next share is measured from here: with the clock at 5.04 it is 0.02 / 0.08 = 0.25, so
     // the pull tightens as the clock nears the frame.
